The short name inside a worker's colour square is always drawn in black. On a dark colour, such as navy or plain blue, it can hardly be read. A short name wider than the square, which three letters easily are, also has its outer letters cut off at the edges. The short name should stand out from whatever colour the worker has, and all of its letters should show inside the square, even with a large application font. Light squares such as yellow keep their black lettering, and the square's size, position and black outline stay as they are.

The short name in the colour square is what lets a user match a worker to a colour at a glance, so it has to be legible for any colour. In `draw_mark` the square is filled with `look.mark`, the pen is set to `Qt::black` for the outline, and the same pen is still active when `look.mark_text` is drawn. Nothing relates the lettering to the fill, so a dark colour gives black letters on a dark ground.

There is a second weakness in the same few lines. The label font is the painter's font minus one point, with 4 pt as the lower limit, and nobody measures the text against the square. The square is 14 px wide, and `drawText` with a rectangle clips to that rectangle unless it is told otherwise. A label wider than 14 px is centred and then loses part of its first and last letters. Short names hold up to three characters, so this is an ordinary case at ordinary font sizes.

The two problems belong together, because both decide whether the short name can be read. They also interact: white lettering is only safe while it stays on the coloured fill. An unselected row is white, so any stroke of a white letter that left the square would vanish. I therefore want the fitting to be complete before I let the label leave black.

For the colour I compare contrast instead of testing a simple brightness average. The usual measure is relative luminance: each channel is converted to linear light, and the three are weighted 0.2126, 0.7152 and 0.0722. The contrast ratio between two colours is then the lighter luminance plus 0.05, divided by the darker one plus 0.05. Computing the ratio for black and for white and taking the larger gives the better of the two directly, with no hand-picked threshold. On a tie black wins, which is today's colour.

Some values show the effect. Yellow, 255/255/0, has a luminance of about 0.93, so black scores about 19.6 and white about 1.1, and the label stays black. Plain blue, 0/0/255, has a luminance of 0.0722, so black scores about 2.4 and white about 8.6. Today that square gets black letters, and with the new rule it gets white ones. Pure red is a useful middle case: black scores about 5.3 against 4.0 for white, so it keeps black, whereas a plain average with a cut at half would have switched it.

The contrast has to be computed from the colour that is really painted. `look.mark` goes through `qt_colour` with the palette, which resolves system colours, so I keep the resulting `QColor` in a local and use it both for the fill and for the label. Taking the bytes of the stored value apart instead would give a wrong answer for a system colour.

For the size, the label first starts from exactly the size it has now. The room is 12 px, which is the 14 px square less the outline on both sides. While the label is wider than that, or its capitals are taller, the font goes down in half-point steps, but not below 6 pt. Making the square wider is the obvious alternative, but the text starts at x 20, so a wider square would push the name and probably disturb the other fixed offsets of the row. Dropping letters would defeat the purpose of a short name.

Shrinking alone is not enough, because three wide capitals can still exceed 12 px at 6 pt, and going much smaller would make them illegible anyway. The remainder is squeezed horizontally about the centre of the square with a painter transform, which keeps the letter height. I considered `QFont::setStretch`, but it only works for outline fonts, and hinting can leave the advance slightly off. A scale of `kLabelRoom` over the measured width brings that width to 12 px.

Suppose the painter's font is 9 pt and a three-letter label measures 20 px at 8 pt. Today it is centred on the 14 px square and about 3 px are clipped on each side. Under the new rule the font goes down to 6 pt, where the label measures roughly 15 px, and the painter then scales it by 12/15, or 0.8. All three letters end up inside the outline. A label that measures 10 px at 8 pt, with capitals of normal height, skips both steps and is drawn at 8 pt as before.

Two details of the drawing need care. Under the horizontal scale the rectangle passed to `drawText` is scaled as well, so the default clipping would still cut the same letters; the call needs `Qt::TextDontClip`. The scale and the label pen must also not leak into the rest of the row, so both are set between the existing `save` and `restore`. The outline is drawn before that with its black pen, so it does not change.

Small fonts are another edge case. A painter font of 4.5 pt gives a 4 pt label today, which is already below the 6 pt floor. The loop only runs while the size is above the floor, so such a label is never enlarged; if it is still too wide, only the squeeze applies. An empty short name measures zero width and so is never squeezed. The row cache needs no attention, because its key already includes the mark colour and the mark text.

A test could paint rows through the delegate into an image. A blue mark with a short name should contain light pixels within the square, and a yellow one should contain dark pixels inside the outline and no white ones. For a wide label on a dark colour, the columns just left and right of the square should keep the row's background. Exact glyph pixels depend on the installed fonts, so I would not pin those down. Labels of 13 or 14 px, which today run over the outline without being cut, also become slightly smaller, and that is intended.

@@ -3,6 +3,8 @@
  * WorkerRowPicture, and WorkerRowImages is asked for a pixmap of it. paint_row runs only when no
  * alike row is already cached. paint_row draws, in order, the background, the colour mark, the
  * optional norm bar, the optional red corner, then the elided name and the right-aligned tally.
+ * The short name in the colour mark is black or white, whichever contrasts more with the mark's
+ * colour, and it is shrunk and then squeezed as far as it must be to fit inside the outline.
  * sizeHint keeps its own cache of measured sizes by display text, reset on a font change or when
  * it grows large. The fixed pixel offsets below are shared by the mark, the text rectangle and the
  * corner.
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "editing/worker_list_rows.h"
 #include "qt_colour.h"
@@ -26,8 +29,50 @@
 constexpr int kMarkRight = 16;
 constexpr int kTextLeft = 20;
 constexpr int kTallyGap = 4;
+// The short name may take the mark's inside: 12 px, the square less its outline on both sides.
+constexpr int kLabelRoom = kMarkRight - kMarkLeft - 2;
+// A short name too big for the mark is shrunk in these steps, but not below this size. What is
+// still too wide then is squeezed, since smaller letters could not be read.
+constexpr qreal kLabelStep = 0.5;
+constexpr qreal kLeastShrunkLabel = 6.0;
 // A register larger than this is measured again as it scrolls.
 constexpr qsizetype kMostSizes = 4096;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to `fill`. For example, yellow and pure
+// red take black, navy and pure blue take white.
+QColor label_colour(const QColor& fill) {
+    const double light = luminance(fill) + 0.05;
+    const double black_contrast = light / 0.05;
+    const double white_contrast = 1.05 / light;
+    return white_contrast > black_contrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The font of the short name in the mark, made from the painter's font.
+QFont label_font(QFont font, const QString& label) {
+    // The label is one point smaller than the painter's font, but never below 4 pt. For example, 9
+    // pt becomes 8 pt, and 4.5 pt becomes 4 pt.
+    qreal size = std::max(font.pointSizeF() - 1, 4.0);
+    font.setPointSizeF(size);
+    const auto too_big = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(label) > kLabelRoom || metrics.capHeight() > kLabelRoom;
+    };
+    // A label that starts at or below the least shrunk size keeps its size.
+    while (size > kLeastShrunkLabel && too_big()) {
+        size = std::max(size - kLabelStep, kLeastShrunkLabel);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
 
 void draw_mark(QPainter& painter, const QRect& row, const WorkerRowLook& look,
                const QPalette& palette) {
@@ -35,18 +80,27 @@
     // top: (24 - 14) / 2.
     const int size = kMarkRight - kMarkLeft;
     const QRect mark(row.left() + kMarkLeft, row.top() + (row.height() - size) / 2, size, size);
-    painter.fillRect(mark, qt_colour(look.mark, palette));
+    const QColor fill = qt_colour(look.mark, palette);
+    painter.fillRect(mark, fill);
     painter.setPen(Qt::black);
     // A 1 px pen draws one pixel past a rectangle's right and bottom edges. Shrinking the
     // rectangle by one keeps the outline inside the 14×14 fill.
     painter.drawRect(mark.adjusted(0, 0, -1, -1));
-    QFont font = painter.font();
-    // The label is one point smaller than the painter's font, but never below 4 pt. For example, 9
-    // pt becomes 8 pt, and 4.5 pt becomes 4 pt.
-    font.setPointSizeF(std::max(font.pointSizeF() - 1, 4.0));
+    const QString label = qt_text(look.mark_text);
+    const QFont font = label_font(painter.font(), label);
+    const int label_width = QFontMetrics(font).horizontalAdvance(label);
     painter.save();
     painter.setFont(font);
-    painter.drawText(mark, Qt::AlignCenter, qt_text(look.mark_text));
+    painter.setPen(label_colour(fill));
+    if (label_width > kLabelRoom) {
+        // Squeezed about the mark's centre, so that the label stays centred.
+        const qreal centre = QRectF(mark).center().x();
+        painter.translate(centre, 0);
+        painter.scale(qreal(kLabelRoom) / label_width, 1);
+        painter.translate(-centre, 0);
+    }
+    // The squeeze narrows the rectangle too, so clipping to it would still cut the label.
+    painter.drawText(mark, Qt::AlignCenter | Qt::TextDontClip, label);
     painter.restore();
 }
 
